fWeightPred returns NaN weights when an explosive state has a zero gain. Walking back far enough from tau, an element of M overflows to infinity. Multiplied by that state's zero gain it gives NaN, although the observation has no weight there. The NaN then spreads to the weights of all earlier observed steps for that state, and into the Z w_s rows. An infinite element of M should contribute zero wherever it meets a zero gain or a zero transition element, and an infinite weight should do the same at a zero loading. Weights that are not NaN today must stay exactly the same.

StepBack forms each weight as dVecVec(m, M[j], x), where x holds the gain K_s, and then updates M by subtracting w_s Z_i. Between time points every row of M goes through BackTransition, so M accumulates the product of the transition matrices and the step factors. Nothing limits its size. A state with a root above one that no observation corrects makes its element of M grow geometrically, and after enough time points that element is infinite.

That alone does no harm if the state's gain is zero, because the mathematical weight is zero however large the element of M is. In IEEE arithmetic, however, zero times infinity is NaN, so the plain sum in dVecVec becomes NaN. Such a state is quite ordinary in a model: it starts from a known value of zero with no variance and has no constant or disturbance, so the filter's gain for it stays exactly zero and its filtered mean stays finite. Only the backward product overflows.

Take m = 2, N = 1, T with diagonal 1 and 2 and zeros elsewhere, Z = (1, 0), and a gain of (0.5, 0) at every step. In predicted mode the second row of M is (0, 2^k) after k transitions, and at k = 1024 its second element is infinite. The present code then computes 0 * 0.5 + inf * 0, which is NaN, for W[1][s]. The update of M subtracts NaN times the loading 1 from M[1][0], so that row is spoiled for every earlier step. The signal row computes 1 * W[0][s] + 0 * NaN, which is also NaN, although W[0][s] is a perfectly good number. With the new code W[1][s] is 0, M[1][0] stays 0, and the signal row equals W[0][s].

The update of M already skips loadings with z == 0.0, so the file treats a structural zero as "does not enter" in one place but not in the others. I extend the same meaning to the three products that lack it: row of M times gain, observation row times weight, and row of M times T. A small helper, Term, returns 0.0 when a product is NaN although neither factor is NaN, which for a single multiplication happens only with zero times infinity. A factor that is already NaN, such as a loading with no value at that time point, still gives NaN as it does now.

Existing results must not move in any bit, because callers compare the weights with expected values. RowDot therefore calls dVecVec first and returns its sum unless that sum is NaN. Only then does it add up the terms again through Term. A finite or infinite sum cannot contain a zero-times-infinity term, so the fallback never touches a result that was usable. It also costs nothing but one FIsNaN test per product in the normal case.

The transition needs a different arrangement, because BackTransition works in place and the old row is gone by the time a NaN could be noticed. RowTransition looks for an infinite element beforehand and keeps calling BackTransition when there is none. Otherwise it forms T' a in tmp from the rows of Sys and copies it back. That path does not use pat, but the pattern describes the same T that Sys holds and its unlisted entries are zero, so skipping zero terms over the dense rows gives the same product. In the example the row (0, inf) becomes (0, inf) again.

I considered carrying a scale exponent for each row of M. It would need storage that the function is not given, and the library's exact routines promise not to allocate. Scaling a row by its largest element would also push the ordinary elements beside it towards underflow. Clamping M to the largest finite double would be shorter, but a clamped element with a non-zero gain would then produce a finite, wrong weight. Leaving the infinity in place is more honest, since a weight that really exceeds the range of a double still shows up as infinite.

That also sets the limit of the change. If an infinite element of M meets a non-zero gain, the weight is infinite, and subtracting w_s Z_i from M can still give infinity minus infinity. The true numbers are out of range there, and I do not try to recover them. The signal rows do improve in that case, because a zero loading on an infinite weight no longer turns Z w_s into NaN.

A test should run the example with n above 1100 and tau = n, once with a null pattern and once with the pattern of T. It should require W[1][s] to be 0 in every column and the signal row to equal W[0][s]. The same model in mode 5 covers the filtered path. A short series of the same model, where nothing overflows, should keep matching its present values exactly. The comment at the top of the file describes the recursion, so it should also say how an overflowed M is treated.

@@ -10,8 +10,13 @@
  *   w_s = M K_s,   then M := M (I - K_s Z_i) = M - w_s Z_i,
  *
  * and M := M T_t before the steps of time t are visited.
+ *
+ * An explosive state that no step corrects makes M grow until an element
+ * is infinite.  A zero gain, loading or transition element still takes
+ * nothing from it: zero times infinity counts as zero here, not as NaN.
  */
 #include <climits>
+#include <cmath>
 
 #include "exact/exact.h"
 #include "exact/exact_step.h"
@@ -21,6 +26,46 @@
 namespace {
 
 const int MODE_FILTERED = 5;
+
+/* a b, with zero times infinity taken as zero; a NaN factor gives NaN. */
+inline double Term(double a, double b)
+{
+    const double p = a * b;
+    return FIsNaN(p) && !FIsNaN(a) && !FIsNaN(b) ? 0.0 : p;
+}
+
+/* dVecVec, summed again by Term when the plain sum is NaN. */
+double RowDot(int m, const double *a, const double *b)
+{
+    const double plain = dVecVec(m, a, b);
+    if (!FIsNaN(plain))
+        return plain;
+    double sum = 0.0;
+    for (int k = 0; k < m; k++)
+        sum += Term(a[k], b[k]);
+    return sum;
+}
+
+/* a := T' a through tmp: BackTransition, or for a row with an infinite
+ * element the sum by Term over the dense T (its zeros take nothing, so
+ * the pattern is not needed). */
+void RowTransition(int m, int **pat, double **Sys, double *a, double *tmp)
+{
+    bool infinite = false;
+    for (int k = 0; k < m; k++)
+        infinite = infinite || std::isinf(a[k]);
+    if (!infinite) {
+        BackTransition(m, pat, Sys, a, tmp);
+        return;
+    }
+    for (int k = 0; k < m; k++)
+        tmp[k] = 0.0;
+    for (int j = 0; j < m; j++)
+        for (int k = 0; k < m; k++)
+            tmp[k] += Term(Sys[j][k], a[j]);
+    for (int k = 0; k < m; k++)
+        a[k] = tmp[k];
+}
 
 /* Step s (series i) backwards: w_s = M K_s into rows 0..m-1 of column s of
  * W, Z w_s into its rows m..d-1, then M -= w_s Z_i (over the columns Z_i
@@ -36,7 +81,7 @@
     }
     GatherColumn(m, estore, 1, s, 1.0, x);
     for (int j = 0; j < m; j++)
-        W[j][s] = dVecVec(m, M[j], x);
+        W[j][s] = RowDot(m, M[j], x);
     for (int j = 0; j < m; j++)
         x[j] = W[j][s];
     const double *Z = Sys[m + i];
@@ -48,7 +93,7 @@
             M[j][k] -= x[j] * z;
     }
     for (int k = 0; k < N; k++)
-        W[m + k][s] = dVecVec(m, Sys[m + k], x);
+        W[m + k][s] = RowDot(m, Sys[m + k], x);
 }
 
 } // namespace
@@ -80,7 +125,7 @@
         if (X)
             TVsystem(t, Sys, nullptr, nullptr, triples, X);
         for (int j = 0; j < m; j++)
-            BackTransition(m, pat, Sys, M[j], x);
+            RowTransition(m, pat, Sys, M[j], x);
         for (int i = N - 1; i >= 0; i--)
             StepBack(m, N, i, t * N + i, Sys, M, x, estore, W);
     }
